The node drawing tests look at a handful of pixels per rendered picture. A layer that spills over its lower edge, a clip that leaks below the view or a rectangle painted too small can go unnoticed, because no sampled point lies there. Make these tests judge the whole rendered picture: which area has which colour, with the background everywhere else. Pixels where rotation or enlargement may legitimately round or blend can stay open. Nothing checked today may be lost or loosened, and a failure should make it easy to see where the picture is wrong.

The tests in this file render a small tree and then read single pixels with `at`. Each point is well chosen, usually a corner of the expected area and its neighbours one step outside. Still, a picture of 30 by 12 pixels is judged by six of them, and the claim in the comment, that a layer covers x 2 to 11 and y 3 to 8, is much stronger than what the checks establish.

The colour layer test shows the gap. It requires red at (2, 3) and (11, 8), and white at (12, 8), (11, 9) and (1, 3), so the right, top and left edges have an outside neighbour but the lower edge has none. Suppose the layer were painted from (2, 2) with a size of 10 x 7. All five of those checks would pass, although a whole extra row of red lies at y 2.

The half-transparent layer in the same test is weaker still, since only (21, 1) is read. If it came out as 2 x 2 from (20, 0) instead of 4 x 4, that point would still have the blended colour. The scroll view test has the same shape: its outside points are (14, 11), (13, 12) and (3, 4), none of which lies below y 4. The content starts at -1, so a view that failed to cut at the bottom would show red in rows 0 to 3 unnoticed.

I could add the missing neighbours point by point. That would close these holes but leave others, and each test would grow a longer list of coordinates whose completeness a reader has to work out. The expected pictures are nearly all axis-aligned rectangles on a plain background, so it is simpler to state those rectangles and compare everything.

So I want a small description of an expected rectangle, `ExpectedBox`, with its lower left pixel, its size, its colour and a tolerance per channel. A fixture function `shows` takes the image, the expected size, the background and a list of such boxes, where later boxes lie over earlier ones. That matches how the tree paints, so the z-order test can be written as red, then green, then white, in the order in which the visible layers go down.

Coordinates stay in engine space with y counted from the bottom, because `shows` reads through the same `at` helper as before. A box covers from `x` up to but not including `x + width`, and likewise for y. A 10 x 6 box at (2, 3) therefore ends at pixel (11, 8), the last red pixel that the present test names.

The tolerance has to belong to the box, not to the whole comparison. The solid layer and the background are compared exactly today, while the blended blue goes through `near` with its default tolerance of 2. One tolerance for the picture would loosen the exact checks. With a default of 0 per box, `near` amounts to equality, and only the blended layer and the cascaded sprite ask for 2.

Not every pixel can be pinned honestly. The sprite cases include turns of 90 degrees, and their present comment deliberately stays away from edges where rounding could matter. I keep that caution: the area from 11 to 20 on both axes is left open, and then the middle 2 x 2 of each quarter must have its colour. The old points at 14 and 18 lie in those middles, and 10 and 21 lie in the background that must now be black throughout. An open area is simply a box with a tolerance of 255, which no 8-bit channel difference can exceed.

The sprite at scale 2 needs similar care for another reason. The renderer probably smooths an enlarged picture, so the colours may mix where the quarters meet. I leave the cross over 12 to 19 open and require the outer 4 x 4 corner of each quarter. The old points (9, 22) and (23, 9) are inside two of those corners, and (7, 16) and (24, 16) remain in the black surroundings.

For the child under a parent rotated by 180 degrees, the covered span is 5 to 9, which means pixels 5 to 8. The present checks want exact green at (6, 6) and (8, 8), and black at (10, 10). I require green for 6 to 8 on both axes and leave open only the remaining pixels of the square from 4 to 9. The inner node drawn alone is not rotated, so its rectangle from 1 to 4 can be stated exactly.

The clipping test becomes two short statements. With the outer clip, the blue grandchild fills 6 x 4 pixels from (12, 12) and all else is black. Without it, the grandchild starts at (5, 5) and is 30 wide, so it runs past the 32-pixel picture. The comparison only visits pixels of the image, so a box may extend beyond it, and the test can give the layer's real size instead of a trimmed one.

The failure message matters more once many pixels are compared in one call, since a bare false would be worse than today's separate lines. I return a `testing::AssertionResult`, so `EXPECT_TRUE` reports the test's own line. The message gives the number of wrong pixels, the first one with its actual and expected colours, and a map with an x at each wrong pixel, highest row first. A wrong image size is reported separately before any pixel is read, because `pixelAt` answers transparent black outside the picture and would bury the real cause.

With the layer painted from (2, 2) as 10 x 7, the present checks pass. The new comparison finds ten wrong pixels and names (2, 2) first, as (255, 0, 0, 255) instead of (255, 255, 255, 255). With the scroll view leaking below its lower edge over its own width, it finds forty wrong pixels, starts at (4, 3), and the map shows a block under the view. Both are faults that the present points let through.

What remains to be confirmed is a full run of the suite, because the comparison now reads many edges that were never read before. I expect it to hold: the unrotated rectangles have whole-number coordinates, and the present tests already demand exact colours on several such edges. The helpers stay in this file, since the pictures here are the ones made of plain rectangles, and the shared fixture does not have to change.

@@ -11,6 +11,20 @@
 using namespace rendertest;
 
 namespace {
+
+// A tolerance that accepts any colour, for pixels where rounding or blending may decide.
+constexpr int kAnything = 255;
+
+// A rectangle of the expected picture: its lower left pixel (y up), its size and its colour.
+struct ExpectedBox {
+    int x, y, width, height;
+    Color4B colour;
+    int tolerance = 0;  // largest difference allowed in each channel
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 class NodeDrawingTest : public RenderTest {
 protected:
@@ -23,6 +37,39 @@
             return x < 4 ? kBlue : kWhite;
         });
     }
+
+    // Compares the whole picture with the boxes on the background, later boxes over earlier ones.
+    // A failure names the first wrong pixel and adds a map of the picture, the highest row first,
+    // with an x at each wrong pixel.
+    static testing::AssertionResult shows(const RgbaImage& image, int width, int height,
+                                          const Color4B& background, const std::vector<ExpectedBox>& boxes) {
+        if (image.width() != width || image.height() != height) {
+            return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                               << " instead of " << width << " x " << height;
+        }
+        int wrong = 0;
+        std::string first;
+        std::string map;
+        for (int y = height - 1; y >= 0; --y) {
+            map += '\n';
+            for (int x = 0; x < width; ++x) {
+                ExpectedBox expected{0, 0, width, height, background};
+                for (const ExpectedBox& box : boxes) {
+                    if (box.covers(x, y)) expected = box;
+                }
+                const Color4B actual = at(image, x, y);
+                const bool right = near(actual, expected.colour, expected.tolerance);
+                map += right ? '.' : 'x';
+                if (right) continue;
+                if (++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(actual) +
+                            " instead of " + describe(expected.colour);
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first << map;
+    }
 };
 
 TEST_F(NodeDrawingTest, AColourLayerFillsItsRectangleAndBlendsByItsOpacity) {
@@ -35,16 +82,13 @@
     root->addChild(half);
 
     const RgbaImage image = SoftwareRenderer::render(root, 30, 12, kWhite);
-    EXPECT_EQ(at(image, 2, 3), kRed);
-    // The layer starts at (2, 3) and is 10 x 6, so it covers x 2 to 11 and y 3 to 8. This is its
-    // last pixel, and the points after it lie one step outside on the right, the top and the left.
-    EXPECT_EQ(at(image, 11, 8), kRed);
-    EXPECT_EQ(at(image, 12, 8), kWhite);
-    EXPECT_EQ(at(image, 11, 9), kWhite);
-    EXPECT_EQ(at(image, 1, 3), kWhite);
-    // Blue at 128 of 255 over white leaves 255 * 127 / 255 = 127 of red and green, while blue
-    // stays at 255. The small tolerance allows for rounding.
-    EXPECT_TRUE(near(at(image, 21, 1), Color4B(127, 127, 255, 255))) << describe(at(image, 21, 1));
+    // The red layer covers x 2 to 11 and y 3 to 8. Blue at 128 of 255 over white leaves
+    // 255 * 127 / 255 = 127 of red and green, while blue stays at 255. The small tolerance of the
+    // second box allows for rounding.
+    EXPECT_TRUE(shows(image, 30, 12, kWhite, {
+        {2, 3, 10, 6, kRed},
+        {20, 0, 4, 4, Color4B(127, 127, 255, 255), 2},
+    }));
 }
 
 TEST_F(NodeDrawingTest, ASpriteFromAPngFollowsPositionAnchorScaleRotationAndFlips) {
@@ -80,28 +124,34 @@
         // Runs after the common position is set, so a case can replace it.
         c.setUp(sprite);
         const RgbaImage image = SoftwareRenderer::render(sprite, 32, 32, kBlack);
-        // The 8 x 8 sprite around (16, 16) covers 12 to 19 on both axes. 14 and 18 fall inside the
-        // lower and upper halves, away from the edges where rounding could matter.
-        EXPECT_EQ(at(image, 14, 18), c.upperLeft) << describe(at(image, 14, 18));
-        EXPECT_EQ(at(image, 18, 18), c.upperRight) << describe(at(image, 18, 18));
-        EXPECT_EQ(at(image, 14, 14), c.lowerLeft) << describe(at(image, 14, 14));
-        EXPECT_EQ(at(image, 18, 14), c.lowerRight) << describe(at(image, 18, 14));
-        // 10 and 21 lie outside 12 to 19, so a sprite drawn too large or moved sideways would show
-        // here.
-        EXPECT_EQ(at(image, 10, 16), kBlack);
-        EXPECT_EQ(at(image, 21, 16), kBlack);
+        // The 8 x 8 sprite around (16, 16) covers 12 to 19 on both axes. Rounding could matter
+        // along its outline and between its quarters, so those pixels stay open. The middle 2 x 2
+        // of each quarter must have its colour. A sprite drawn too large or moved by more than a
+        // pixel would show in the black around 11 to 20.
+        EXPECT_TRUE(shows(image, 32, 32, kBlack, {
+            {11, 11, 10, 10, kBlack, kAnything},
+            {13, 17, 2, 2, c.upperLeft},
+            {17, 17, 2, 2, c.upperRight},
+            {13, 13, 2, 2, c.lowerLeft},
+            {17, 13, 2, 2, c.lowerRight},
+        }));
     }
 
     auto* big = Sprite::create(file);  // scale 2 around the centre: 16 x 16 from (8, 8)
     big->setPosition(16, 16);
     big->setScale(2);
     const RgbaImage image = SoftwareRenderer::render(big, 32, 32, kBlack);
-    // At scale 2 the sprite covers 8 to 23. 9 and 22 are inside the upper left quarter, and 7 and
-    // 24 below are the first columns outside.
-    EXPECT_EQ(at(image, 9, 22), kRed);
-    EXPECT_EQ(at(image, 23, 9), kWhite);
-    EXPECT_EQ(at(image, 7, 16), kBlack);
-    EXPECT_EQ(at(image, 24, 16), kBlack);
+    // At scale 2 the sprite covers 8 to 23. Enlarging may blend the colours where the quarters
+    // meet, so the cross over 12 to 19 stays open. The outer 4 x 4 corner of each quarter must
+    // have its colour, right up to the black outside.
+    EXPECT_TRUE(shows(image, 32, 32, kBlack, {
+        {12, 8, 8, 16, kBlack, kAnything},
+        {8, 12, 16, 8, kBlack, kAnything},
+        {8, 20, 4, 4, kRed},
+        {20, 20, 4, 4, kGreen},
+        {8, 8, 4, 4, kBlue},
+        {20, 8, 4, 4, kWhite},
+    }));
 }
 
 TEST_F(NodeDrawingTest, TransformsOfParentsApplyToChildrenButNotAboveTheRoot) {
@@ -118,19 +168,19 @@
     parent->addChild(layer);
 
     const RgbaImage image = SoftwareRenderer::render(outer, 16, 16, kBlack);
-    // The child covers (-1..-5) around the parent's origin at (10, 10): (5..9, 5..9).
-    EXPECT_EQ(at(image, 6, 6), kGreen);
-    EXPECT_EQ(at(image, 8, 8), kGreen);
-    EXPECT_EQ(at(image, 10, 10), kBlack);
+    // The child covers (-1..-5) around the parent's origin at (10, 10): (5..9, 5..9), which are
+    // the pixels 5 to 8. The turn may round at the outline, so the rest of 4 to 9 stays open.
+    EXPECT_TRUE(shows(image, 16, 16, kBlack, {
+        {4, 4, 6, 6, kBlack, kAnything},
+        {6, 6, 3, 3, kGreen},
+    }));
 
     auto* scene = Scene::create();
     scene->addChild(outer);
     // Drawing the inner node alone ignores its parents.
     const RgbaImage alone = SoftwareRenderer::render(layer, 16, 16, kBlack);
-    // The node's own position still counts: it covers 1 to 4 on both axes, so (2, 2) is green and
-    // (6, 6) stays black.
-    EXPECT_EQ(at(alone, 2, 2), kGreen);
-    EXPECT_EQ(at(alone, 6, 6), kBlack);
+    // The node's own position still counts: it covers 1 to 4 on both axes.
+    EXPECT_TRUE(shows(alone, 16, 16, kBlack, {{1, 1, 4, 4, kGreen}}));
 }
 
 TEST_F(NodeDrawingTest, ZOrderVisibilityAndArrivalDecideWhatLiesOnTop) {
@@ -154,16 +204,17 @@
     hidden->addChild(underHidden);
 
     const RgbaImage image = SoftwareRenderer::render(parent, 10, 10, kClear);
-    EXPECT_EQ(at(image, 1, 5), kWhite);   // same z: the later one on top
-    EXPECT_EQ(at(image, 3, 5), kGreen);
-    EXPECT_EQ(at(image, 7, 5), kRed);     // the parent over its negative-z child
+    EXPECT_TRUE(shows(image, 10, 10, kClear, {
+        {0, 0, 10, 10, kRed},   // the parent over its negative-z child
+        {0, 0, 4, 10, kGreen},
+        {0, 0, 2, 10, kWhite},  // same z: the later one on top
+    }));
 
     // At z 5 the blue layer rises above the parent and both layers at z 2. The hidden one at z 9
     // still does not show.
     parent->reorderChild(below, 5);
     const RgbaImage reordered = SoftwareRenderer::render(parent, 10, 10, kClear);
-    EXPECT_EQ(at(reordered, 7, 5), kBlue);
-    EXPECT_EQ(at(reordered, 1, 5), kBlue);
+    EXPECT_TRUE(shows(reordered, 10, 10, kClear, {{0, 0, 10, 10, kBlue}}));
 }
 
 TEST_F(NodeDrawingTest, CascadedOpacityAndColourReachTheSprite) {
@@ -185,7 +236,7 @@
     const RgbaImage image = SoftwareRenderer::render(parent, 4, 4, kBlack);
     // Red (255, 0, 0) times yellow (255, 255, 0) leaves red only, as green is multiplied by 0. At
     // 128 of 255 over black this gives 128.
-    EXPECT_TRUE(near(at(image, 1, 1), Color4B(128, 0, 0, 255))) << describe(at(image, 1, 1));
+    EXPECT_TRUE(shows(image, 4, 4, kBlack, {{0, 0, 4, 4, Color4B(128, 0, 0, 255), 2}}));
 }
 
 TEST_F(NodeDrawingTest, AClippingNodeCutsItsChildrenToItsRectangle) {
@@ -204,20 +255,15 @@
     nested->addChild(grandChild);
 
     const RgbaImage image = SoftwareRenderer::render(clip, 32, 32, kBlack);
-    EXPECT_EQ(at(image, 12, 12), kBlue);
-    EXPECT_EQ(at(image, 17, 15), kBlue);
-    // One step outside on the left, then on the right and at the top. The last point, (5, 5), is
-    // the corner of the child itself.
-    EXPECT_EQ(at(image, 11, 12), kBlack);
-    EXPECT_EQ(at(image, 18, 12), kBlack);
-    EXPECT_EQ(at(image, 12, 16), kBlack);
-    EXPECT_EQ(at(image, 5, 5), kBlack);
+    // The grandchild hides the green child, so the whole clip is blue and all around it is black.
+    EXPECT_TRUE(shows(image, 32, 32, kBlack, {{12, 12, 6, 4, kBlue}}));
 
     clip->setClippingToBounds(false);
     const RgbaImage unclipped = SoftwareRenderer::render(clip, 32, 32, kBlack);
     // Without the outer clip, the inner one still holds, but its rectangle starts at the child's
-    // corner (5, 5), so the blue grandchild shows there.
-    EXPECT_EQ(at(unclipped, 5, 5), kBlue);
+    // corner (5, 5), so the blue grandchild shows from there. At 30 x 30 it runs past the right
+    // and the top of the picture.
+    EXPECT_TRUE(shows(unclipped, 32, 32, kBlack, {{5, 5, 30, 30, kBlue}}));
 }
 
 TEST_F(NodeDrawingTest, AScrollViewShowsOnlyItsViewOfTheContainer) {
@@ -230,13 +276,9 @@
     view->setContentOffset(Point(-5, -5), false);
 
     const RgbaImage image = SoftwareRenderer::render(view, 24, 24, kBlack);
-    EXPECT_EQ(at(image, 4, 4), kRed);
-    // The view starts at (4, 4) and is 10 x 8, so its last pixel is (13, 11). The next three
-    // points lie one step outside.
-    EXPECT_EQ(at(image, 13, 11), kRed);
-    EXPECT_EQ(at(image, 14, 11), kBlack);
-    EXPECT_EQ(at(image, 13, 12), kBlack);
-    EXPECT_EQ(at(image, 3, 4), kBlack);
+    // The view starts at (4, 4) and is 10 x 8, so its last pixel is (13, 11). The content would
+    // reach past it on all four sides.
+    EXPECT_TRUE(shows(image, 24, 24, kBlack, {{4, 4, 10, 8, kRed}}));
 }
 
 TEST_F(NodeDrawingTest, ANodeScaledToNothingHidesItsSubtreeAndTheRestStillDraws) {
@@ -250,10 +292,9 @@
     root->addChild(after, 1);
 
     const RgbaImage image = SoftwareRenderer::render(root, 10, 10, kBlack);
-    EXPECT_EQ(at(image, 2, 2), kGreen);
-    // (6, 6) lies within the popup's unscaled 10 x 10 but outside the green 4 x 4, so red here
+    // The popup's unscaled 10 x 10 would fill the picture, so red anywhere outside the green 4 x 4
     // would mean that the scale was ignored.
-    EXPECT_EQ(at(image, 6, 6), kBlack);
+    EXPECT_TRUE(shows(image, 10, 10, kBlack, {{0, 0, 4, 4, kGreen}}));
 }
 
 }  // namespace
